The failing-host tests trust that each table row's call number points at a call the operation really makes, but nothing checks it. If the number is wrong, the fault may never happen, and a row that expects success still passes without testing anything. The tests should fail when a row's number does not match the sequence of calls, or when its fault does not strike at that row's place.

FailingHost aims each fault by method name and call number: it passes call.method and call.nth to Fail and then runs the operation. What it checks next is the outcome, starting with picked.result, and at this point nothing asks whether the fault took effect. The successful-run test comes closest to checking the table, but it collects only call.method for each row of the operation and compares those names with CalledMethods. The nth field plays no part there, so a wrong number goes unnoticed.

Suppose an operation calls some method twice and the table numbers the two rows 1 and 3. Today the successful run compares two equal lists of names and passes. In the failing run for the second row, the third call never comes, so the operation finishes undisturbed. If that row expects success without a box or log lines, its checks probably all hold, although nothing failed. With the new checks, the successful run compares 3 with a running count of 2 and names the method, and the failing run finds one entry in Unused. A second example is two rows of one method numbered 2 and then 1. The list of names is still equal today, but the count now expects 1 at the first of them and gets 2.

I keep the number check in the successful-run test because the loop there already visits the operation's rows in order, and the comparison of names ties that order to the real run. A map from method to count is enough, and the numbers start at 1, as Faults counts them. In the failing test I rely on Faults::Unused, which reports faults that never happened. It has to be read directly after Run, because a fault that is still pending could otherwise strike the later command that shows the host still works, and would then look used.

Unused alone does not say where the fault struck, so I also compare the calls with the table up to and including the row under test. Until its fault, a run should make the same calls as a successful one. Afterwards it may stop early or take another path, so anything beyond that row must not be compared. I therefore trim the called methods to the length of the expected part. If the run made fewer calls than that, the list stays short and the comparison fails at the first missing entry, which EXPECT_SAME_ENTRIES shows with its neighbours. I considered looking for entries marked as faults in the journal, but comparing the sequence reuses CalledMethods and states the table's own claim more directly.

The existing expectations stay as they are, since these checks only establish that the outcome belongs to the intended call. They apply to all three ways of failing, including S_OK without a result, where a missed fault is easiest to confuse with a tolerated one. The rows should already satisfy them, because the table is documented as holding the calls of a successful run in order.

@@ -152,10 +152,15 @@
   const Texts held = Held();
   EXPECT_EQ(Run(GetParam()).result, S_OK);
   Texts expected;
+  // How many rows so far have each method.
+  std::map<std::wstring, int> rows;
   // The table rows for this operation, in their order, give the methods a successful run must
   // call.
   for (const auto& call : AllCallOutcomes()) {
-    if (call.operation == GetParam()) expected.push_back(call.method);
+    if (call.operation != GetParam()) continue;
+    expected.push_back(call.method);
+    // FailingHost aims its fault by this number, so it must count the calls of the method in order.
+    EXPECT_EQ(call.nth, ++rows[call.method]) << MethodInName(call.method);
   }
   EXPECT_SAME_ENTRIES(CalledMethods(), expected);
   EXPECT_TRUE(IsDone(GetParam()));
@@ -205,6 +210,20 @@
 
   const auto picked = Run(call.operation);
 
+  // The table's calls of this operation, up to and including the one that fails. Until then the run
+  // equals a successful one; afterwards it may stop or take another path.
+  Texts until_fault;
+  for (const auto& row : AllCallOutcomes()) {
+    if (row.operation != call.operation) continue;
+    until_fault.push_back(row.method);
+    if (row.method == call.method && row.nth == call.nth) break;
+  }
+  Texts called = CalledMethods();
+  called.resize(std::min(called.size(), until_fault.size()));
+  EXPECT_SAME_ENTRIES(called, until_fault);
+  // Checked before the next command, which a fault that is still pending could strike instead.
+  EXPECT_EQ(m_host->GetFaults().Unused(), Texts{}) << "the fault of this row never happened";
+
   // Any thrown code ends the command as DISP_E_EXCEPTION, with the code itself in picked.code.
   EXPECT_EQ(picked.result, expected.thrown == S_OK ? S_OK : DISP_E_EXCEPTION);
   EXPECT_EQ(picked.code, expected.thrown);
